Older bundles and systems still use language codes that have since been replaced: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish and "jw" for Javanese. Today only the old Norwegian code "no" is brought up to date, so a bundle with an "iw" folder does not serve a user who prefers "he", and the reverse fails too. Treat these four like "no": the canonical code should be the current one, with any region kept, so "iw_IL" gives "he-il". Where folders for both codes exist, the one named by the current code should win. Norwegian results must stay as they are.

canonicalCode is where two spellings of the same language are meant to meet. It normalizes the name, looks it up among the English names, and then has one special case that rewrites a leading "no" to "nb". Hebrew, Indonesian, Yiddish and Javanese have had their two-letter codes replaced as well, but their old codes pass through unchanged. "iw" stays "iw" while "Hebrew" becomes "he", so an old folder or preference and a current one look like two different languages.

The effect shows up when a localization is chosen. Take the folders "en" and "iw", the preference "he-IL" and the development region "en". The preference becomes "he-il", and its language part is "he". The folder "iw" has the canonical code "iw", which equals neither, so the choice falls to "en" although a Hebrew localization is present. With "iw" mapped to "he", the language part matches and the choice is the folder "iw". The returned value is still the folder's own name, which is what a caller needs to open it.

I fix this in canonicalCode rather than in the matching. Folder names and requested languages are compared by canonical code, so one mapping covers an old folder with a current preference and an old preference with a current folder. It also helps the callers that use canonicalCode directly: the inspect tool builds its PreferredLanguage from it and takes the window language from it. For an "iw" folder they will now receive "he". That is probably what they want, but I should check that nothing there expects the old code.

The simplest route would be to put the old codes into legacyNames, but that lookup compares the whole name. It would handle "iw" and miss "iw_IL", which normalizes to "iw-il". The existing "no" branch already treats the language part separately from the rest, so I generalize that branch instead. A small table, supersededCodes, holds the five pairs including "no", and withCurrentLanguage replaces the language part when it equals an old code. Four more copies of the condition would work too, but a table is easier to read and extend.

Norwegian must come out exactly as before. The present condition accepts "no" alone or anything that starts with "no-". Comparing languagePart(code) with "no" accepts the same strings, because languagePart cuts at the first '-'. So "no_NO" still gives "nb-no". The comparison is on the whole part, so a longer code that merely begins with the same letters, such as "ind", is left alone. English names still return from the first loop before the rewrite, so "Indonesian" gives "id" as it does now.

The mapping also affects preference order. isLegacyName calls a name legacy when canonicalCode changes it beyond normalizing, so "iw" now counts as legacy, just as "no" already does. With both "he" and "iw" present, "he" therefore comes first, even for a user whose preference is "iw". I think that is right, since the folder named by the current code is more likely to be maintained. The logic needs no change for this, but the comments on isLegacyName and on the ordering should mention superseded codes.

One consequence deserves a note. "Hebrew" and "iw" both fall in the legacy group, where names decide, and upper case sorts before lower case in byte order, so "Hebrew" wins. "Norwegian" and "no" already relate in the same way. I keep that rule rather than add a third group, because a third group would change which Norwegian folder is picked.

Tests should pin canonicalCode for each of the four codes, for "iw_IL" giving "he-il", for "no_NO" still giving "nb-no", and for "ind" staying "ind". For choose, I would cover an "iw" folder with the preference "he-IL", a "he" folder with the preference "iw", and both folders together, where "he" must win.

@@ -1,8 +1,9 @@
 /*
  * Matches localization folder names to language codes. Names are normalized to ASCII lower case
- * with '_' turned into '-', and legacy English names map to codes through a fixed table. find
- * tries the exact code, then the part before its first '-', over folders sorted so that code-named
- * ones come before legacy ones. choose runs find for each preference, then the region, then "en".
+ * with '_' turned into '-'. Legacy English names map to codes through a fixed table, and a second
+ * table brings superseded codes such as "iw" up to date. find tries the exact code, then the part
+ * before its first '-', over folders sorted so that those named by a current code come before
+ * legacy ones. choose runs find for each preference, then the region, then "en".
  */
 #include "Localizations.h"
 
@@ -26,6 +27,15 @@
     {"estonian", "et"},
 }};
 
+// Language codes that a newer code has replaced, which older bundles and systems still use.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> supersededCodes{{
+    {"no", "nb"}, // Norwegian Bokmål
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+}};
+
 std::string normalized(std::string_view name) {
     std::string result(name);
     for (char& c : result) {
@@ -41,13 +51,26 @@
     return code.substr(0, code.find('-'));
 }
 
+// Replaces a superseded language part and keeps the rest: "iw-il" becomes "he-il".
+std::string withCurrentLanguage(std::string code) {
+    // The whole part must match, so "ind" is not taken for "in".
+    const std::string language = languagePart(code);
+    for (const auto& [superseded, current] : supersededCodes) {
+        if (language == superseded) {
+            code.replace(0, superseded.size(), current);
+            break;
+        }
+    }
+    return code;
+}
+
 bool isLegacyName(const std::string& name) {
     // A name is legacy whenever canonicalCode changes it beyond normalizing. "German" (to "de")
-    // and "no" (to "nb") count; "pt_BR" does not.
+    // and superseded codes like "no" (to "nb") and "iw" (to "he") count; "pt_BR" does not.
     return normalized(name) != Localizations::canonicalCode(name);
 }
 
-// Folders named by code first, then legacy names, each group by name.
+// Folders named by a current code first, then legacy names and superseded codes, each group by name.
 std::vector<std::string> inPreferenceOrder(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         bool legacyA = isLegacyName(a);
@@ -72,15 +95,12 @@
 
 std::string Localizations::canonicalCode(std::string_view name) {
     std::string code = normalized(name);
-    // A table hit returns at once, so legacy names never reach the "no" rewrite.
+    // A table hit returns at once, so English names never reach the rewrite of superseded codes.
     for (const auto& [legacy, iso] : legacyNames)
         if (code == legacy)
             return std::string(iso);
-    // "no" is the older code of Norwegian Bokmål.
-    if (code == "no" || code.starts_with("no-"))
-        code.replace(0, 2, "nb");
     // "no_NO" normalizes to "no-no" and leaves as "nb-no".
-    return code;
+    return withCurrentLanguage(std::move(code));
 }
 
 std::optional<std::string> Localizations::find(const std::vector<std::string>& available, std::string_view language) {
